When OK or Return is refused in a rename window, the user gets a single status message and the window stays open. Nothing in the window shows which name is wrong or where, which is awkward with two name editors. Text that would be refused as illegal or too long should stand out in its editor, both from the start and after a change. When a confirmation is refused, the editor showing the refused name should get the focus, with the first illegal character or the excess characters selected. The name rules, their order and the message texts must stay the same.

The rule for names sits in `validateNames`. It goes through `names` and checks each one for illegal characters, then for length, then for emptiness. The first failure is posted with `postStatusText` and the function returns false. `confirm` then simply does not call `exitModalState (1)`, so the window stays open and nothing inside it changes.

That is thin feedback for a window that can hold more than one name. The patch rename window adds one editor called "Multi Name" and another called "Upper Name". If the second one holds a bad character, the message says that the new name contains illegal characters, but not which name or which character. The loop knows which name failed at the moment it returns false, and then that knowledge is lost.

Take "Bass*Pad" as an example. Under the present lines `containsAnyOf` finds the asterisk, `isLegalName` gives false, the illegal-characters message is posted and the user has to search for the fault. With the new lines the text is already red in its editor, and a refused confirmation gives that editor the focus and selects the range from 4 to 5, which is exactly the asterisk. Typing the right character replaces it.

To select a character I need its position, while `isLegalName` only answers yes or no. I therefore move the search into `indexOfIllegalCharacter`, which returns the index or -1, and let `isLegalName` test that result. The set of forbidden characters and the 0x80 test stay the same, so the answer for any name stays the same too. What changes is that both tests run in one pass, because the position must be that of the first bad character of either sort.

Walking the raw UTF-8 bytes could look wrong for an editor that counts in characters. It is safe here because the walk stops at the first byte that is not allowed, so all bytes before that point are ASCII and take one byte each. For "Café" the walk stops at byte 3, which is also character 3, and the selection from 3 to 4 covers the whole "é" although it takes two bytes. Decoding the characters instead would gain nothing and could treat malformed bytes differently from today.

The three checks also have to be usable without posting anything, because the colouring asks the same question after a change to the text. `findNameProblem` returns the status text for the first broken rule, or null, in the order the loop uses now. `validateNames` keeps its contract: it collects, posts the first problem and gives false, or gives true. Keeping one copy of the rule matters, because a second copy for the colouring could drift away from what OK accepts.

For the colour I use `applyColourToAllText` with false as its second argument. With true, the call would also overwrite the editor's own `textColourId`, and `findColour` would then give red when I want the normal colour back. With false, the normal colour can be looked up again at any time, so there is no need to store it. Colouring the outline is the other obvious option, but the alert window probably sets an outline colour on its editors itself, and I would have to remember and restore it.

The colouring goes at the end of the change handler, after the byte cut, so that it judges the text that remains. Sixteen "é" take 32 bytes, so with a limit of 16 the cut leaves eight of them. Those eight are within the limit but still illegal, so they are drawn red. The handler's early return for a deleted editor comes first, so the new call never sees a null pointer.

The text an editor starts with needs one call of its own, because the handler runs on changes. An existing name may already break the rule, for instance because it contains a tilde, and the user should see that when the window opens. I do not cut or replace such a text. It stays as it is and is only coloured, since silently changing a stored name would be a different decision.

The jump to the faulty editor belongs in `confirm` and not in `validateNames`. The latter is virtual and callable by itself, and a plain check should not move the focus. Both OK and Return go through `confirm`, so one place serves both. After a refusal `names` still holds what was collected, so `confirm` can find the first refused name again with `findNameProblem`. If a derived window refuses for some reason of its own while all names pass this rule, the loop finds nothing and the focus stays where it is.

The link from a name back to its editor is the text itself, because derived windows fill `names` and do not say where each one came from. An editor whose text equals a refused name breaks the same rule, so the match cannot point at a good name. I considered ignoring surrounding spaces in the comparison, but then an empty name could match an editor holding only spaces, which this rule accepts. If a derived window alters the text before collecting it, no editor may match and the focus does not move. Whether any of them does so still has to be checked.

Two editors may hold the same refused text. The first match in child order gets the focus, and once it is corrected the next confirmation leads to the other. Hidden and read-only editors are skipped, because sending the user to a field that cannot be corrected would be worse than doing nothing. Focus is requested only when `isShowing` is true, since a component that is not on screen cannot take it. The selection is set regardless, which also lets a test examine it without a real window.

The selection has two more cases. A 17-letter name such as "ABCDEFGHIJKLMNOPQ" with a limit of 16 gives the range from 16 to 17, so Delete removes just the excess letter. An empty editor gives 0 to 0, which places the caret and selects nothing. The focus is taken before the selection is set, so that whatever the editor does with its caret on gaining focus cannot undo the selection.

Tests should pin down the highlighted region after Return for "Bass*Pad", for "Café", for a 17-letter initial text and for an empty one. A window with a good first name and a bad second one should leave the first editor's selection alone and select in the second. A case with a name that no editor shows should still post its message and give false. It is also worth asserting that `findColour (juce::TextEditor::textColourId)` gives the same colour after a bad text as before it, because the return to the normal colour depends on that.

@@ -2,6 +2,8 @@
  * The name-entry alert base. The constructor sends OK through confirm, which runs validateNames
  * and closes with result 1 only when every collected name passes. Name editors cap what is typed
  * by characters and, after each change, cut the text to a UTF-8 byte limit with limitUtf8Length.
+ * A text that the check would refuse is drawn in red, and a refused confirm moves the focus to the
+ * editor that shows the refused name and selects the part to correct.
  * Return in any child registered by addEnterKeyListener also goes through confirm. A process-wide
  * safe pointer holds the parent that rename windows use, and it reads null once that component is
  * deleted.
@@ -11,6 +13,8 @@
 #include "banks/state/StatusText.h"
 #include "banks/model/StringFunctions.h"
 
+#include <cstring>
+
 const char* const MyAlertWindow::illegalCharactersText =
     "The new name contains illegal characters. \\/:*?\"<>|~ and non-ASCII characters are not allowed.";
 const char* const MyAlertWindow::tooLongText = "Name exceeds 16 characters.";
@@ -22,6 +26,63 @@
 constexpr int nameEditorFocusOrder = 1;
 // Buttons get a higher order than the editors, so the keyboard focus reaches the editors first.
 constexpr int buttonFocusOrder = 2;
+
+// The position of the first character that a name may not hold, or -1 when there is none.
+int indexOfIllegalCharacter (const juce::String& name)
+{
+    // Any byte at 0x80 or above belongs to a non-ASCII character, so a name holding "é" stops
+    // there. The bytes before it are all ASCII, so the byte index is also the character index.
+    const auto* bytes = name.toRawUTF8();
+    for (int i = 0; bytes[i] != 0; ++i)
+        if ((unsigned char) bytes[i] >= 0x80 || std::strchr ("\\/:*?\"<>|~", bytes[i]) != nullptr)
+            return i;
+    return -1;
+}
+
+// The status text for the first rule that a name breaks, or null for an allowed name.
+const char* findNameProblem (const juce::String& name, int maxLength)
+{
+    if (indexOfIllegalCharacter (name) >= 0)
+        return MyAlertWindow::illegalCharactersText;
+    // By this point the name is all ASCII, so length() in characters equals its byte count.
+    // With maxLength 16, a 17-letter name fails here.
+    if (name.length() > maxLength)
+        return MyAlertWindow::tooLongText;
+    return name.isEmpty() ? MyAlertWindow::emptyText : nullptr;
+}
+
+// Draws a text that the check would refuse in red and any other text in the normal colour.
+void colourNameText (juce::TextEditor& editor, int maxLength)
+{
+    const bool refused = findNameProblem (editor.getText(), maxLength) != nullptr;
+    // With false the editor's own textColourId is left alone, so it keeps the normal colour.
+    editor.applyColourToAllText (refused ? juce::Colours::red
+                                         : editor.findColour (juce::TextEditor::textColourId), false);
+}
+
+// The first visible, editable text editor in the window with exactly this text, or null.
+juce::TextEditor* findEditorShowing (const juce::Component& window, const juce::String& text)
+{
+    for (auto* child : window.getChildren())
+        if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
+            if (editor->isVisible() && ! editor->isReadOnly() && editor->getText() == text)
+                return editor;
+    return nullptr;
+}
+
+// Focuses the editor and selects its first illegal character, or else what is over the limit.
+void selectRefusedPart (juce::TextEditor& editor, int maxLength)
+{
+    // An editor that is not on screen cannot take the focus.
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+
+    const auto length = editor.getTotalNumChars();
+    const auto illegal = indexOfIllegalCharacter (editor.getText());
+    // In an empty editor both ends are 0, so this only places the caret.
+    editor.setHighlightedRegion (illegal >= 0 ? juce::Range<int> (illegal, illegal + 1)
+                                              : juce::Range<int> (juce::jmin (maxLength, length), length));
+}
 
 juce::Component::SafePointer<juce::Component>& dialogParent()
 {
@@ -79,40 +140,19 @@
 
 bool MyAlertWindow::isLegalName (const juce::String& name)
 {
-    // Walks the raw UTF-8 bytes: any byte at 0x80 or above belongs to a non-ASCII character, so a
-    // name holding "é" fails here.
-    for (auto* byte = name.toRawUTF8(); *byte != 0; ++byte)
-        if ((unsigned char) *byte >= 0x80)
-            return false;
-
-    return ! name.containsAnyOf ("\\/:*?\"<>|~");
+    return indexOfIllegalCharacter (name) < 0;
 }
 
 bool MyAlertWindow::validateNames()
 {
     collectNames();
 
-    // An empty name passes the first two checks, so it always reaches the emptiness message.
     for (const auto& name : names)
-    {
-        if (! isLegalName (name))
+        if (const auto* problem = findNameProblem (name, maxLength))
         {
-            postStatusText (illegalCharactersText);
+            postStatusText (problem);
             return false;
         }
-        // By this point the name is all ASCII, so length() in characters equals its byte count.
-        // With maxLength 16, a 17-letter name fails here.
-        if (name.length() > maxLength)
-        {
-            postStatusText (tooLongText);
-            return false;
-        }
-        if (name.isEmpty())
-        {
-            postStatusText (emptyText);
-            return false;
-        }
-    }
     return true;
 }
 
@@ -142,7 +182,10 @@
         const auto cut = limitUtf8Length (text, limit);
         if (cut != text)
             safeEditor->setText (cut, false);
+        colourNameText (*safeEditor, limit);
     };
+    // The lambda runs on changes, so the text that the editor starts with is coloured here.
+    colourNameText (*editor, maxLength);
     return editor;
 }
 
@@ -170,5 +213,18 @@
 void MyAlertWindow::confirm()
 {
     if (validateNames())
+    {
         exitModalState (1);
-}
+        return;
+    }
+
+    // names still holds what the check collected. A refused name that no editor shows exactly as
+    // it was collected leaves the focus where it is.
+    for (const auto& name : names)
+        if (findNameProblem (name, maxLength) != nullptr)
+        {
+            if (auto* editor = findEditorShowing (*this, name))
+                selectRefusedPart (*editor, maxLength);
+            return;
+        }
+}
